The window fit test can pass without having checked anything. A control measured in a window's design but absent when the window opens again goes unnoticed, and a run in which no figure, caption or box width is compared counts as a success. One window that does not open again also ends the test for the windows and main window sizes still to come. Absent controls should be reported, each main window size should prove that it compared figures, captions and box widths, and a window that fails to reopen should cost only its own check. Failures should say which size and which kind of room they concern.

The test measures each registered child window twice: once in a main window large enough for any of them, and once at the size under test. The first pass fills `design`, a map from object name to `Kept`. The second pass walks the controls of the reopened window, looks each one up in `design`, and collects in `cut` those that became too narrow. An empty `cut` is the only thing that makes a window pass.

The weakness lies in the direction of that walk. It starts from the controls the reopened window has and skips each one that `design` does not know. Nothing starts from `design` and asks whether each measured control turned up. If a control was measured in the wide pass and is absent in the narrow one, the loop never meets it, `cut` stays empty and the window passes.

Suppose a label `lblTotal` is 90 pixels wide in the design and the widest figure it holds needs 85. If the reopened window has no `lblTotal`, the present comparison gets an empty string and succeeds. With the new check the same window yields "figure lblTotal is gone", and `EXPECT_EQ` fails with that text. This is the more serious loss of the two, since a text that is absent is worse than a text cut by a few pixels.

The second weakness is that nothing counts the comparisons. If `DesignOf` returned an empty map for every window, for instance because a cast stopped matching, each lookup would end in `continue` and every window would pass. The one guard on the table is `fitted`, which counts windows that came out narrower than designed. That says something about window widths but nothing about controls, and it is not even asked for the size whose width is 1280.

I therefore count comparisons by what the control is held to. There are three such needs: the figure a value label is filled with, the text of a fixed caption, and the plain design width of a text box, a button or a drop-down. One total would be weaker, because buttons alone could keep it above zero while no value label was ever filled. With three counts, an empty `design` for every window gives three failures per size, where the present lines give none.

`Kept` is where this distinction belongs. At present the need is implied by whether `figure` is empty, and `DesignOf` already knows the answer in each of its branches. The struct also carries a `widget` pointer that the comparison does not use, and by then it points at a control of a window that has been unloaded. I let the need take the place of that pointer, so that the struct holds only values that remain valid after the unload.

One case needs care. A value label may be too narrow for even "9.99", and then `WidestFigureThatFits` returns an empty text. The present comparison falls back to the design width for such a label, and I keep that rule. I classify it as a width need and not as a figure need, because it is never filled. Otherwise a run with only such labels would claim to have compared figures.

The comparison moves into a function of its own, `FaultsOf`, which takes the window, its design and the counts. The loop in the test already deals with opening, resizing and unloading, and a second walk over `design` inside it would make it hard to follow. The function records the name of each measured control it meets before it looks at visibility, and afterwards goes through `design` for names that were not met.

Hidden controls need a decision. The present loop skips a control that is hidden in the reopened window, and I keep that. A window may hide a control for reasons of its own, and I have no ground in these lines to call that a fault of the fit. Because the name is recorded before the visibility test, a hidden control is not reported as gone, and because the count comes after that test, it does not count as compared either.

Reporting absence is safe for the program as it stands. A window's controls are built from its design at every load, so a control measured at one opening should exist at the next. The counts should hold as well: the registry covers the program's child windows, which have captions and buttons, and the receiving totals are value labels of the kind that gets filled. I infer this from the test's own description and the forms layer, so a run across all four sizes should confirm it.

The third point is `ASSERT_TRUE(f)` after the second `Forms::ByName`. A fatal assertion returns from the test body, so one window that cannot be reopened ends the check for every later window and every later size. I record a failure there and continue with the next window. The test still fails, so nothing is loosened, and the other windows are still compared in the same run.

Failures also need to say where they happened. The present trace joins window name and size, but it lives inside the window loop, so a failing `EXPECT_GT(fitted, 0)` after that loop does not tell which size it belongs to. I put the size in a trace of its own around the whole pass and leave only the name in the inner one. The new counts are checked in the same place as `fitted`, so they get the size from the outer trace too.

The text of a width fault gains the need in front. A text box that shows "5" and shrinks from 120 to 100 pixels is reported today as `txtQty "5" 100 < 120`, and it becomes `width txtQty "5" 100 < 120`. The comparison itself is still `w->width() < needs`, so a control exactly as wide as its need passes as before. The word in front tells the reader whether 120 is a figure's width, a caption's width or a design width.

I considered turning the four sizes into separate tests, which would also isolate them. It would run the start-up once per size, and with the fatal assertion gone it would bring little beyond the outer trace. I also considered demanding at least one comparison per window, but a window without a single measurable control is conceivable, and that would be a fault of the demand. What the test should pin down is that each size compares every kind of need at least once and that no measured control disappears unnoticed.

@@ -4,6 +4,8 @@
 // width held ("999,999,999.99" and the like), as receiving fills its totals once lines come in;
 // a fixed caption keeps room for its text; a text box, a button, a check box and a drop-down keep
 // their width. A window new to the registry is fitted the same way without being named here.
+// A control measured in the design must be there again in the fitted window, and each size must
+// have compared figures, captions and widths: a walk that measures nothing would find no fault.
 #include "StartupFixture.h"
 
 #include "core/ModMain.h"
@@ -22,6 +24,7 @@
 #include <QMdiArea>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace tb::test {
 namespace {
@@ -46,12 +49,22 @@
     return widest;
 }
 
-// What a control must keep through the fit: the figure for a value label, its design width for a
-// box typed into or a button.
+// What the width of a control is held to: the figure a value label is filled with, the text of a
+// fixed caption, or the design width (a box typed into, a button, a value label too narrow for
+// any figure).
+enum class Need { Figure, Caption, Width };
+
+QString NeedName(Need need)
+{
+    if (need == Need::Figure) return QStringLiteral("figure");
+    return need == Need::Caption ? QStringLiteral("caption") : QStringLiteral("width");
+}
+
+// What a control must keep through the fit. It outlives the window it was read from.
 struct Kept {
-    QWidget *widget = nullptr;
-    QString figure;     // a value label: filled with it after the fit
-    int designWidth = 0;
+    Need need = Need::Width;
+    QString figure;        // Need::Figure: the label is filled with it after the fit
+    int designWidth = 0;   // for a caption, the width of its text
 };
 
 class WindowFitTest : public StartupFixture {
@@ -78,14 +91,44 @@
         QWidget *w = c->Widget();
         if (w->isHidden() || w->objectName().isEmpty() || qobject_cast<QAbstractScrollArea *>(w)) continue;
         auto *label = qobject_cast<forms::Label *>(w);
-        if (label && label->pixmap().isNull() && label->ShowsValue())
-            kept[w->objectName()] = {w, WidestFigureThatFits(label), w->width()};
-        else if (label && forms::TextWidth(w) >= 0 && forms::TextWidth(w) <= w->width())
-            kept[w->objectName()] = {w, QString(), forms::TextWidth(w)};
+        if (label && label->pixmap().isNull() && label->ShowsValue()) {
+            const QString figure = WidestFigureThatFits(label);
+            kept[w->objectName()] = {figure.isEmpty() ? Need::Width : Need::Figure, figure, w->width()};
+        } else if (label && forms::TextWidth(w) >= 0 && forms::TextWidth(w) <= w->width())
+            kept[w->objectName()] = {Need::Caption, QString(), forms::TextWidth(w)};
         else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w))
-            kept[w->objectName()] = {w, QString(), w->width()};
+            kept[w->objectName()] = {Need::Width, QString(), w->width()};
     }
     return kept;
+}
+
+// The faults of the fitted window against its design, a text each: a control narrower than its
+// need, and a measured control the window no longer has. A control the window hides is neither
+// compared nor a fault. Each comparison adds to the count of its need.
+QStringList FaultsOf(Form *f, const std::map<QString, Kept> &design, std::map<Need, int> &compared)
+{
+    QStringList faults;
+    std::set<QString> found;
+    for (forms::Control *c : f->AllControls()) {
+        QWidget *w = c->Widget();
+        const auto k = design.find(w->objectName());
+        if (k == design.end()) continue;
+        found.insert(k->first);
+        if (w->isHidden()) continue;
+        const Kept &kept = k->second;
+        const bool filled = kept.need == Need::Figure;
+        if (filled) qobject_cast<QLabel *>(w)->setText(kept.figure);
+        const int needs = filled ? forms::TextWidth(w) : kept.designWidth;
+        ++compared[kept.need];
+        if (w->width() < needs)
+            faults << QStringLiteral("%1 %2 \"%3\" %4 < %5")
+                          .arg(NeedName(kept.need), w->objectName(), w->property("text").toString())
+                          .arg(w->width())
+                          .arg(needs);
+    }
+    for (const auto &[name, kept] : design)
+        if (!found.count(name)) faults << QStringLiteral("%1 %2 is gone").arg(NeedName(kept.need), name);
+    return faults;
 }
 
 TEST_F(WindowFitTest, EveryWindowKeepsRoomForItsTexts)
@@ -93,11 +136,13 @@
     // The last: a main window whose work area is 20 pixels narrower than the window, where every
     // caption and value has room beside its text to give up.
     for (const QSize size : {QSize(1024, 768), QSize(924, 768), QSize(1280, 1024), QSize()}) {
+        const QString area = size.isEmpty() ? QStringLiteral("in an area a little narrower")
+                                            : QStringLiteral("in %1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(area.toStdString());
         int fitted = 0;
+        std::map<Need, int> compared;
         for (const QString &name : Forms::RegisteredNames()) {
-            SCOPED_TRACE((name + (size.isEmpty() ? QStringLiteral(" in an area a little narrower")
-                                                 : QStringLiteral(" in %1x%2").arg(size.width()).arg(size.height())))
-                             .toStdString());
+            SCOPED_TRACE(name.toStdString());
             main->resize(2400, 1800);
             ProcessEvents();
             Form *f = Forms::ByName(name);
@@ -116,27 +161,20 @@
             main->resize(size.isEmpty() ? QSize(forms::ToPixels(designWidth) + chrome - 20, 900) : size);
             ProcessEvents();
             f = Forms::ByName(name);
-            ASSERT_TRUE(f);
+            if (!f) {
+                ADD_FAILURE() << "the window did not open again";
+                continue;
+            }
             f->Show();
             ProcessEvents();
             if (f->Width() < designWidth) ++fitted;
-            QStringList cut;
-            for (forms::Control *c : f->AllControls()) {
-                QWidget *w = c->Widget();
-                const auto k = design.find(w->objectName());
-                if (k == design.end() || w->isHidden()) continue;
-                const QString figure = k->second.figure;
-                if (!figure.isEmpty()) qobject_cast<QLabel *>(w)->setText(figure);
-                const int needs = figure.isEmpty() ? k->second.designWidth : forms::TextWidth(w);
-                if (w->width() < needs)
-                    cut << QStringLiteral("%1 \"%2\" %3 < %4")
-                               .arg(w->objectName(), w->property("text").toString())
-                               .arg(w->width())
-                               .arg(needs);
-            }
-            EXPECT_EQ(cut.join(QStringLiteral("; ")).toStdString(), "");
+            const QStringList faults = FaultsOf(f, design, compared);
+            EXPECT_EQ(faults.join(QStringLiteral("; ")).toStdString(), "");
             UnloadAllForms();
         }
+        // No fault counts only when there was something to compare, of every kind.
+        for (const Need need : {Need::Figure, Need::Caption, Need::Width})
+            EXPECT_GT(compared[need], 0) << "no " << NeedName(need).toStdString() << " was compared";
         // The table reaches windows the fit narrows, not only those that fit as they are.
         if (size.width() != 1280) {
             EXPECT_GT(fitted, 0);
